When the data folder's path contains a space, an apostrophe or another character special to the shell, the commands suggested in our two lock and data folder messages break when pasted, and may act on the wrong folder. They should work for such paths too, while ordinary paths read as today.

Both cannotWrite and cannotUseLock build a Turkish sentence that names the folder and then gives shell commands to copy. The same %1 serves both purposes, so the raw path goes into chgrp, chmod, find and rm exactly as it goes into the prose. That is right for the prose, but in a command the shell splits the path at a space and interprets characters such as an apostrophe or a parenthesis.

With the lock folder /srv/Klinik Verisi/.lock, the present text ends in rm -r /srv/Klinik Verisi/.lock. The shell passes rm two arguments, /srv/Klinik and Verisi/.lock, so the lock folder stays and an unrelated /srv/Klinik could be deleted. With quoting, the text ends in rm -r '/srv/Klinik Verisi/.lock', which is one argument. For /srv/klinik/.lock the command remains rm -r /srv/klinik/.lock.

I give the commands their own placeholder, %2, and keep %1 for the name in the sentence, because quotes do not belong in the prose. Putting quotation marks around %1 in the literals would be shorter, but it would fail on a path that itself contains an apostrophe, and it would change the text for every ordinary path. So I quote only when the path holds something other than letters, numbers and the characters slash, dot, underscore and hyphen. QChar::isLetterOrNumber accepts Turkish letters, so a folder such as /srv/kayıtlar stays unquoted. An apostrophe inside the path closes the quotes, is escaped, and opens them again. Passing both values to a single arg call also matters: a path that happens to contain %2 is not substituted a second time.

The program's callers treat a non-empty result as a problem, and that does not change, since only the wording of the commands differs. A test should pin down a folder with a space, one with an apostrophe, and a plain one whose commands stay unquoted, and it should check that the sentence still names the unquoted path.

@@ -15,20 +15,31 @@
     return ::faccessat(AT_FDCWD, QFile::encodeName(path).constData(), mode, AT_EACCESS) == 0;
 }
 
+// The path as one word of a shell command: quoted only when it holds more than letters, numbers and
+// "/._-", so that an ordinary path stays easy to read.
+QString shellWord(const QString& path) {
+    const QString plain = QStringLiteral("/._-");
+    for (const QChar c : path)
+        if (!c.isLetterOrNumber() && !plain.contains(c))
+            return QStringLiteral("'%1'")
+                .arg(QString(path).replace(QLatin1Char('\''), QStringLiteral("'\\''")));
+    return path;
+}
+
 QString cannotWrite(const QString& dataFolder) {
     return QStringLiteral("Veri klasörüne yazılamıyor: %1. Programı kullanan her kullanıcı bu klasöre ve "
                           "içindeki dosyalara yazabilmelidir. Klasörü bu kullanıcıya verin ya da "
                           "kullanıcıları ortak bir gruba alıp gruba yazma izni verin (örnek: "
-                          "sudo chgrp -R klinik %1 && sudo chmod -R g+rwX %1 && "
-                          "sudo find %1 -type d -exec chmod g+s {} +).")
-        .arg(dataFolder);
+                          "sudo chgrp -R klinik %2 && sudo chmod -R g+rwX %2 && "
+                          "sudo find %2 -type d -exec chmod g+s {} +).")
+        .arg(dataFolder, shellWord(dataFolder));
 }
 
 QString cannotUseLock(const QString& lock) {
     return QStringLiteral("Kilit klasörü kullanılamıyor: %1. İçindeki dosyaları başka bir kullanıcı "
                           "açmış (örneğin program root olarak çalıştırılmış). Programı kimse "
-                          "kullanmıyorken bu klasörü silin, program onu yeniden açar: rm -r %1")
-        .arg(lock);
+                          "kullanmıyorken bu klasörü silin, program onu yeniden açar: rm -r %2")
+        .arg(lock, shellWord(lock));
 }
 
 // The lock folder takes the data folder's group and, when the group may write, the set-gid bit, so
